When a child process cannot be set up or its command cannot be executed, the outcome holds only exit status 127 and an empty standard error. A mistyped command, a file without execute permission, a refused data limit and a command that itself exits with 127 all look alike, so a failing test gives no clue to the cause. The collected standard error should say which step failed, name the command when it is the exec that fails, and give the system's reason. The exit status must stay 127, so that existing checks on it keep working.

The child has several ways to fail before it becomes the command, and they all end the same way. If the `TIOCSCTTY` ioctl is refused, if `dup2` fails in `put_on`, if `setrlimit` fails, or if `execvp` returns, the child calls `_exit(127)` and writes nothing. At each of these points `errno` holds the actual reason, and it dies with the child. The test receives a wait status and no explanation.

This matters because tests print what the outcome gives them. The memory test, for example, prints the wait status followed by `r.err` when the program does not exit with 0. For a command that never started, that means the raw status 32512, which is exit code 127, and then nothing. The reader has to guess between a missing tool, a file without execute permission and a limit that was refused, or has to rerun the command by hand.

The pipe that collects standard error already reaches the right reader, so I want the child to write its explanation there. `errp[1]` is the descriptor that `child` puts on descriptor 2, and whatever is written to it should end up in `outcome::err`. No new field is needed, and tests that already print `r.err` show the reason without being touched.

The other obvious way is to make `run_command` throw when the start fails, much as `open_for_child` calls `fail(path)` for a file it cannot open. I decide against it. The parent would need a second pipe just to learn about the failure, and a caller that takes 127 as a normal answer, perhaps to find out whether a tool is installed, would suddenly get an exception. Keeping status 127 and adding text to `err` leaves such callers alone. Throwing inside the child is worse still, because the exception would unwind into the forked copy of the test.

The message goes to `errp[1]` itself and not to descriptor 2. Until `put_on(errp[1], 2)` has run, descriptor 2 is still the test's own standard error, so a failure of the ioctl or of the first two redirections would land in the test log instead of the outcome. `errp[1]` works for every step. The pipes are made with `O_CLOEXEC`, so a successful exec closes this descriptor, while a failed `execvp` leaves it open for the report.

The helper, `give_up`, must not allocate memory of its own, because by the time `execvp` fails the `RLIMIT_DATA` limit may be in force. Building a `std::string` could then throw at the very moment the reason is needed. So I gather the constant pieces, the command name and the text from `std::strerror` in an array on the stack and send them with one `writev`, which needs `<sys/uio.h>`. If that call fails, there is nothing better to do than exit with 127 as before, so its result is deliberately discarded.

Take the command `{"valgrnd", "--version"}` with no such program on the path. Today `execvp` returns, the child exits with 127, and it has written nothing to standard error. With the change the exit code is still 127, and `err` holds `cannot start the command: execvp valgrnd: No such file or directory` and a newline. If the name is instead a path to an ordinary file without execute permission, the last part reads `Permission denied`, which points to a different repair.

The second example is a `data_limit` above the hard limit of the test process, run without privilege. The code sets the soft and the hard limit to the same value, so `setrlimit` fails with `EPERM`. Today this is again a bare 127. Afterwards `err` reads `cannot start the command: setrlimit RLIMIT_DATA: Operation not permitted`, so nobody goes looking for a missing program. A failed redirection likewise names the standard stream it was meant for, which `put_on` can derive from `target`.

The visible difference for callers is confined to runs that fail to start: their `err` is no longer empty. The differential test accepts a result only when `err` is empty and the status is the wanted one, so a failed start could pass there only if 127 were the wanted status, which is probably never the case. A command that does start and exits with 127 gets no added text, because `give_up` is reached only when one of the set-up calls or `execvp` fails.

A test should run a command name that does not exist and check that `exited(127)` holds, that `out` is empty, and that `err` contains both the name and `No such file or directory`. A second case should run a shell with `exit 127` and expect an empty `err`, since telling those two apart is the point. The comment on `put_on` also has to change, because it now gives a reason as well as the status.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,38 +69,67 @@
   return fd;
 }
 
+// Ends a child that cannot become the command: with status 127, and with the
+// step that failed and the reason, from errno, written to report, the pipe
+// that collects its standard error. A test can so tell this from a command
+// that ran and exited with 127 of its own. The message is put together
+// without allocating, because the data limit may be in force already.
+[[noreturn]] void give_up(int report, const char *step,
+                          const char *object = "") {
+  const char *parts[] = {"cannot start the command: ",
+                         step,
+                         object,
+                         ": ",
+                         std::strerror(errno),
+                         "\n"};
+  constexpr int count = sizeof parts / sizeof parts[0];
+  iovec message[count];
+  for (int i = 0; i < count; ++i) {
+    message[i].iov_base = const_cast<char *>(parts[i]);
+    message[i].iov_len = std::strlen(parts[i]);
+  }
+  // When even this fails, the status alone has to tell.
+  ssize_t n = writev(report, message, count);
+  static_cast<void>(n);
+  _exit(127);
+}
+
 // Puts fd on the child's standard stream target; the child goes no further
-// when it cannot, and reports it as status 127 does.
-void put_on(int fd, int target) {
+// when it cannot, and says so on report.
+void put_on(int fd, int target, int report) {
+  static const char *const names[] = {"standard input", "standard output",
+                                      "standard error"};
   if (dup2(fd, target) < 0)
-    _exit(127);
+    give_up(report, "dup2 to ", names[target]);
 }
 
 [[noreturn]] void child(const std::vector<std::string> &command,
                         const run_options &o, int in_file, int out_file,
                         int in[2], int out[2], int errp[2], int pty) {
+  // Not descriptor 2, which is the test's own until it is replaced below.
+  const int report = errp[1];
   setsid();
   if (pty >= 0) {
     if (ioctl(pty, TIOCSCTTY, 0) != 0)
-      _exit(127);
+      give_up(report, "ioctl TIOCSCTTY");
     out_file = pty;
     setenv("TERM", "xterm", 1);
   }
   if (o.close_stdin)
     close(0);
   else
-    put_on(in_file >= 0 ? in_file : in[0], 0);
+    put_on(in_file >= 0 ? in_file : in[0], 0, report);
   if (o.close_stdout)
     close(1);
   else
-    put_on(out_file >= 0 ? out_file : out[1], 1);
-  put_on(errp[1], 2);
+    put_on(out_file >= 0 ? out_file : out[1], 1, report);
+  put_on(errp[1], 2, report);
   signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   if (o.data_limit > 0) {
     rlimit r{static_cast<rlim_t>(o.data_limit),
              static_cast<rlim_t>(o.data_limit)};
     if (setrlimit(RLIMIT_DATA, &r) != 0)
-      _exit(127);
+      give_up(report, "setrlimit RLIMIT_DATA");
   }
   for (const std::string &e : o.env)
     putenv(const_cast<char *>(e.c_str()));
@@ -108,7 +138,7 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(report, "execvp ", argv[0]);
 }
 
 } // namespace
